Several rules in the display tree code are written out twice. Both the destructor and markRemoved() clear the body hook and then notify it, and two functions carry the same four-sided min/max merge of boxes. setX() and setY() repeat the guard and notification of setPosition(), and both restacking functions take a child out of the list and put it back by hand. A fix to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: same boxes, same stacking order, same hook notifications, and removed nodes stay inert.

The duplication I want to remove comes in four kinds, and in each the copies have to agree for the tree to behave. The body hook is released in two functions, boxes are merged in two functions, the position setters share one guard and one notification, and the two restacking functions share one sequence of steps. None of this is wrong today. The risk is that someone corrects one copy and leaves its twin behind, so this is a pure refactor and every observable result has to stay as it is.

The hook is the most delicate of the four. Both ~DisplayObject() and markRemoved() copy bodyHook_ into a local, set the member to nullptr, and only then call displayRemoved(). That order matters: once the member is cleared, a second removal or the later destruction of the node finds no hook and stays silent. At present the order is simply repeated, and nothing in either function says that it is deliberate. A single function with a comment gives the rule a place to live.

That function can be a file-local one that takes a DisplayObject&. The header already offers bodyHook() and attachBodyHook() publicly, so the function needs no private access and the class declaration stays untouched. A private member function would read just as well, but it would have to be declared in the header, which is a high price for five shared lines. Neither accessor is virtual, so calling them from the destructor is safe. The destructor's warning that no shared handle can be obtained any more stays where it is, because it applies to that caller alone.

In markRemoved() the position of the call must not move. removed_ is set first and both listeners are dropped before the hook is told, so a hook that calls removeSelf() on the node returns at once. I replace only the block that clears and notifies, at the same point in the function, which keeps that sequence intact.

For boxes, transformBox() folds four mapped corners into a running minimum and maximum, and Group::localBox() folds the children's boxes in the same way, side by side. A point is just a box whose opposite edges coincide, so one function that grows a box to cover another box serves both callers. The corner loop passes p.x and p.y as both the minimum and the maximum edges, which yields exactly the comparisons made there now.

The two folds start differently, however. transformBox() begins with the largest double as its minimum edges and the lowest double as its maximum edges, while localBox() uses the any flag to copy the first child's box. I prefer the first style for both, since it removes the flag and the branch. It gives the same answer because transformBox() itself starts from those extremes: no box it returns has a minimum edge above the largest double or a maximum edge below the lowest one. Merging the first child into the starting value therefore reproduces that child's box exactly.

I also considered starting transformBox() from its first mapped corner, which would avoid the extreme values altogether. That would change the result for a NaN coordinate: std::min(out.xMin, p.x) currently keeps out.xMin when p.x is NaN, whereas copying the first corner would carry the NaN into the box. Such input is a caller's mistake, but a refactor should not alter what it produces, so the starting extremes stay.

An empty group needs its own answer. Today the loop never runs and localBox() returns a default Box with all edges at 0. If the fold simply began at the extremes, an empty group would report an inverted box, and the difference between its edges would overflow to negative infinity. An early return for an empty children_ keeps the default Box. The existing comment about hidden children and empty groups moves to the top of the function, where it describes both the early return and the loop.

The example in that comment is a handy check. Two 10-wide rects at x 0 and 100 have boxes from -5 to 5 and from 95 to 105. Under the present lines, the first box is copied through the flag and the second widens it, giving -5 to 105. Under the new lines, the first merge turns the starting extremes into -5 to 5, and the second again gives -5 to 105.

Restacking is really a rotation of part of the list by one place. The present functions copy the handle, erase its slot and then append the handle or insert it at the start, and they need the copy because the slot might hold the last handle. std::rotate from <algorithm> moves the handles within the vector, so none is released and the copy becomes unnecessary. Take children A, B, C, D. Moving B to the front gives A, C, D, B today, and rotating the range from B to the end by one gives the same. Moving C to the back gives C, A, B, D either way. A child already at its target end makes the rotation a no-op, and the check for a negative index still handles a node that is not in the list.

setX() and setY() each check removed_, store one coordinate and notify. Passing the other coordinate unchanged to setPosition() does the same: one check, one notification, and a stored value that is written back to itself. The comment above setPosition() remains true, because calling both setters in turn would still notify twice and show the hook a half-moved node. The tween code calls these setters directly, so their signatures stay as they are.

Tests should pin down the behaviour that the shared code now carries. A counting hook should see displayRemoved() exactly once when a node is removed and later destroyed, and once when a node is dropped without removal. One call to setX() should give one displayTransformSet() and leave y alone, and on a removed node it should do nothing. For groups I would check the default box when empty, the -5 to 105 span, a rotated child, and restacking from the first, middle and last positions.

@@ -23,26 +23,23 @@
 
 const char* phaseName(KeyPhase p) { return p == KeyPhase::down ? "down" : "up"; }
 
+// The hook is cleared before it is told, so it hears of the removal only once, even if it removes
+// the node again or the node is destroyed later.
+static void releaseBodyHook(DisplayObject& node) {
+    BodyHook* hook = node.bodyHook();
+    if (!hook) return;
+    node.attachBodyHook(nullptr);
+    hook->displayRemoved(node);
+}
+
 DisplayObject::~DisplayObject() {
     // Reached with a hook when a node is dropped without removeSelf(). No shared handle can be
     // obtained from the node any more, so the hook must not try.
-    if (bodyHook_) {
-        BodyHook* hook = bodyHook_;
-        bodyHook_ = nullptr;
-        hook->displayRemoved(*this);
-    }
-}
-
-void DisplayObject::setX(double v) {
-    if (removed_) return;
-    x_ = v;
-    notifyTransformSet();
-}
-void DisplayObject::setY(double v) {
-    if (removed_) return;
-    y_ = v;
-    notifyTransformSet();
-}
+    releaseBodyHook(*this);
+}
+
+void DisplayObject::setX(double v) { setPosition(v, y_); }
+void DisplayObject::setY(double v) { setPosition(x_, v); }
 // The hook is told once, after both coordinates are set; setX() and setY() in turn would show it a
 // half-moved node.
 void DisplayObject::setPosition(double x, double y) {
@@ -111,18 +108,26 @@
     return t;
 }
 
+// The start for growToCover(): its edges are inverted, so the first box merged in replaces them.
+static constexpr Box nothingCovered{
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+
+static void growToCover(Box& box, const Box& other) {
+    box.xMin = std::min(box.xMin, other.xMin);
+    box.yMin = std::min(box.yMin, other.yMin);
+    box.xMax = std::max(box.xMax, other.xMax);
+    box.yMax = std::max(box.yMax, other.yMax);
+}
+
 static Box transformBox(const Affine& t, const Box& b) {
     // After rotation any corner may be the extreme one, so all four are mapped: a 10 x 10 square
     // turned by 45 degrees gives a box about 14.1 wide.
     Vec2 corners[4] = {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
-    Box out{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    Box out = nothingCovered;
     for (Vec2 c : corners) {
         Vec2 p = t.apply(c);
-        out.xMin = std::min(out.xMin, p.x);
-        out.yMin = std::min(out.yMin, p.y);
-        out.xMax = std::max(out.xMax, p.x);
-        out.yMax = std::max(out.yMax, p.y);
+        growToCover(out, {p.x, p.y, p.x, p.y});
     }
     return out;
 }
@@ -162,11 +167,7 @@
     removed_ = true;
     touchListener_ = nullptr;
     tapListener_ = nullptr;
-    if (bodyHook_) {
-        BodyHook* hook = bodyHook_;
-        bodyHook_ = nullptr;
-        hook->displayRemoved(*this);
-    }
+    releaseBodyHook(*this);
 }
 
 void DisplayObject::toFront() {
@@ -213,18 +214,15 @@
 void Group::moveToFront(DisplayObject* child) {
     int i = indexOf(child);
     if (i < 0) return;
-    // Holds the node while its slot is erased, as that could be the last handle.
-    NodePtr keep = children_[static_cast<std::size_t>(i)];
-    children_.erase(children_.begin() + i);
-    children_.push_back(keep);
+    // Rotating moves the handles within the list, so none is released, and the other children keep
+    // their order.
+    std::rotate(children_.begin() + i, children_.begin() + i + 1, children_.end());
 }
 
 void Group::moveToBack(DisplayObject* child) {
     int i = indexOf(child);
     if (i < 0) return;
-    NodePtr keep = children_[static_cast<std::size_t>(i)];
-    children_.erase(children_.begin() + i);
-    children_.insert(children_.begin(), keep);
+    std::rotate(children_.begin(), children_.begin() + i, children_.begin() + i + 1);
 }
 
 void Group::markRemoved() {
@@ -240,22 +238,12 @@
 }
 
 Box Group::localBox() const {
-    bool any = false;
-    Box out{};
-    for (const auto& c : children_) {
-        // Hidden children count too, and an empty group gives a default Box. Two 10-wide rects at
-        // x 0 and 100 span -5 to 105.
-        Box b = transformBox(c->nodeTransform(), c->localBox());
-        if (!any) {
-            out = b;
-            any = true;
-        } else {
-            out.xMin = std::min(out.xMin, b.xMin);
-            out.yMin = std::min(out.yMin, b.yMin);
-            out.xMax = std::max(out.xMax, b.xMax);
-            out.yMax = std::max(out.yMax, b.yMax);
-        }
-    }
+    // Hidden children count too, and an empty group gives a default Box. Two 10-wide rects at
+    // x 0 and 100 span -5 to 105.
+    if (children_.empty()) return {};
+    Box out = nothingCovered;
+    for (const auto& c : children_)
+        growToCover(out, transformBox(c->nodeTransform(), c->localBox()));
     return out;
 }
 
